When the test data or fixture of the water loader tests is broken, the failures point at the wrong thing. A data file that never reaches the data folder looks like a loader fault, a missing water manager ends in a null dereference, and a water type ID past the display table gives only the standard library's text. These failures should say what is actually wrong. The rejection of a misshapen add-on file is also tested with just one layout. A lone water type and an empty root should be covered too, along with an add-on that has no types, which must load.

These tests write small XML files, run LoadWater and check the results. When a check fails, the first question is whether the loader is wrong or the test never got its input. Today the file does not help with that question, because several things that can go wrong before LoadWater runs are passed over silently.

The clearest case is the writing of the data. The tests call m_Data.WriteXml directly, and that helper returns nothing and does not check its output stream. The loader reads the add-on file only when it exists, so a lost add-on file is a legal input for it. In AddOnFileMustHaveWaterTypesAsItsTopElement this would make MessageOf return "<no exception>", both find checks would fail, and the reader would conclude that the loader accepts a bad file.

I therefore put a fixture method, WriteConfigFile, in front of m_Data.WriteXml. It writes the file and then asks the process-wide file system for its size under the same path the loader uses. Asking the file system covers a failed mount as well as a failed write, which reading the file back from disk would not. GetFileInfo gives zero in all its fields for a path it cannot find, so a single size comparison catches both a missing file and a truncated one.

Take the add-on body <root/>, which is 7 bytes, with a 39-byte XML declaration in front of it. If that file is lost, the present code goes on to LoadWater and fails later on the message text. With the new method the test ends at the write with "Config\WaterTypesEx1.xml: the file system shows 0 of 46 bytes". When the file arrives intact, the sizes agree and the test proceeds as it does now.

The method throws std::runtime_error rather than using an ASSERT. An ASSERT inside a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. An exception ends the test body at once and GoogleTest prints its description. The fixture already relies on this mechanism, since the at() call in Display fails a test in the same way.

Display itself needs better text. With a table of three entries, Display(5) throws std::out_of_range from at(), and the wording comes from the standard library, which knows nothing about water types. I keep the exception type and the bounds check, but throw it with "No display record for water type 5; the table has 3 entries". The condition is id >= types.size(), so the last valid ID is still accepted and the first one past the end is still refused. I do not switch to GetWaterTypeProps here, because it answers a shared default record for an ID beyond the list, and that would hide exactly the mistake this helper is meant to expose.

The fixture members have silent failures of their own. The temporary folder keeps an empty path when it cannot be created, CreateGlueWaterPropsMgr is documented to return null when its allocation fails, and an ID manager stays out of the global table when its key is already taken. A SetUp override is the right place for these checks, because GoogleTest skips the test body after a fatal failure there. The members are already constructed by then, so SetUp can inspect them without changing their order of construction or destruction.

For the texture manager I compare Tw::GetIDManagerByKey(kTerrainTexturesKey) with m_Textures.get(). This states the condition the fixture needs, namely that a name resolved through that key lands in the manager the test later queries. For the water manager I compare with nullptr inside ASSERT_TRUE, which does not depend on how GoogleTest prints a smart pointer.

The second half of the work is the loader's own error. The existing test covers one wrong layout, where the add-on repeats the main file's root around WaterTypes. Two other mistakes are just as easy to make: a single WaterType without its collection, and a root with nothing inside. In both, the top element is not WaterTypes, so the same two fragments belong in the message: the file name WaterTypesEx1.xml and "Element not found: WaterTypes".

Since the three cases share everything except the add-on text, the checks move into ExpectAddOnRejected, and each case stays a test of its own. A loop in one test would call LoadWater again on a manager whose previous load failed, and what such a manager does is a separate question that I do not want these tests to depend on. SCOPED_TRACE adds the add-on text to any failure, because otherwise each report would name only the line inside the helper. The check that Swamp has no ID stays, and beside it I expect Sea to have ID 1. That shows the first file was read before the add-on was refused, so the error cannot come from a load that stopped earlier.

The opposite boundary is worth pinning as well. An add-on consisting of an empty WaterTypes element has the right shape and simply contributes nothing. With only Sea in the main file, both tables should hold two entries, the default at 0 and Sea at 1. Without this case, a loader that treated an empty collection as a missing one would pass the rejection tests unnoticed.

Two headers come in with this: stdexcept for the exception types and FileSystemMgr.h for the file system query. The second probably arrives already through the test support header, but the file includes IDManager.h directly in the same situation, so I follow that habit. The name WriteConfigFile also keeps the wrapped XML strings aligned with the opening parenthesis, so the large sample in the second test keeps its text and indentation.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GGlue/Loading/tests/TypeDataTestSupport.h"
 #include "GGlue/Water/GlueWaterPropsMgr.h"
+#include "TwLib/FileSystem/FileSystemMgr.h"
 #include "TwLib/IDManager/IDManager.h"
 
 namespace {
@@ -29,8 +31,51 @@
 // water manager and outlives it.
 class GlueWaterPropsMgrTest : public ::testing::Test {
 protected:
-    // The checked at() makes an ID beyond the table fail the test instead of reading past the end.
-    const ED::CWaterTypeProps& Display(uint32_t id) { return m_Manager->GetDisplayWaterProps()->GetWaterTypes().at(id); }
+    // Reports what the members could not report while they were built. A failed ASSERT here keeps the
+    // test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(m_Data.Folder().Path().empty()) << "The temporary data folder could not be made.";
+        ASSERT_EQ(Tw::GetIDManagerByKey(kTerrainTexturesKey), m_Textures.get())
+            << "The texture ID manager is not registered under its key.";
+        ASSERT_TRUE(m_Manager != nullptr) << "CreateGlueWaterPropsMgr answered null.";
+    }
+
+    // Writes an XML file and ends the test when the loader would not find all of it. A lost add-on
+    // file would otherwise pass for one that was left out on purpose.
+    void WriteConfigFile(const std::string& path, const std::string& body) {
+        m_Data.WriteXml(path, body);
+        const size_t expected = std::string(CDataFolder::kProlog).size() + body.size();
+        // The size is 0 for a file that is not found.
+        const uint32_t found = Tw::GetFileSystemMgr()->GetFileInfo(path.c_str(), 0, nullptr).Size;
+        if (found != expected) {
+            throw std::runtime_error(path + ": the file system shows " + std::to_string(found) + " of " +
+                                     std::to_string(expected) + " bytes");
+        }
+    }
+
+    // An ID beyond the table fails the test with both numbers instead of reading past the end.
+    const ED::CWaterTypeProps& Display(uint32_t id) {
+        const auto& types = m_Manager->GetDisplayWaterProps()->GetWaterTypes();
+        if (id >= types.size()) {
+            throw std::out_of_range("No display record for water type " + std::to_string(id) + "; the table has " +
+                                    std::to_string(types.size()) + " entries");
+        }
+        return types[id];
+    }
+
+    // Loads a good Water.xml together with the given add-on file, which must be refused by name.
+    void ExpectAddOnRejected(const std::string& addOn) {
+        SCOPED_TRACE("Add-on file: " + addOn);
+        WriteConfigFile("Config\\Water.xml", "<root><WaterTypes><WaterType id=\"Sea\"/></WaterTypes></root>");
+        WriteConfigFile("Config\\WaterTypesEx1.xml", addOn);
+        const std::string message = MessageOf([&] { m_Manager->LoadWater(g_WaterFileName); });
+        EXPECT_NE(message.find("WaterTypesEx1.xml"), std::string::npos) << message;
+        EXPECT_NE(message.find("Element not found: WaterTypes"), std::string::npos) << message;
+        // Sea has its ID, so the first file was read before the add-on failed. The lookup gives 0 for
+        // a name without an ID, so no Swamp in the add-on was ever registered.
+        EXPECT_EQ(m_Manager->GetWaterTypeIDManager()->GetIDByName("Sea"), 1u);
+        EXPECT_EQ(m_Manager->GetWaterTypeIDManager()->GetIDByName("Swamp"), 0u);
+    }
 
     CDataFolder m_Data;
     std::unique_ptr<Tw::CIDManager> m_Textures = MakeIDManager(kTerrainTexturesKey);
@@ -39,7 +84,7 @@
 
 TEST_F(GlueWaterPropsMgrTest, AFileWithoutWaterTypesGivesOneDefaultEntry) {
     // No add-on file is written here, so this also covers a load that has to go on without one.
-    m_Data.WriteXml("Config\\Water.xml", "<root><WaterTypes/></root>");
+    WriteConfigFile("Config\\Water.xml", "<root><WaterTypes/></root>");
     m_Manager->LoadWater(g_WaterFileName);
     // No type was read, yet both tables hold entry 0. The ASSERTs end the test before an empty
     // table could be indexed.
@@ -57,7 +102,7 @@
 }
 
 TEST_F(GlueWaterPropsMgrTest, TypesAndAddOnTypesAreReadWithTheirDerivedValues) {
-    m_Data.WriteXml("Config\\Water.xml",
+    WriteConfigFile("Config\\Water.xml",
                     "<root><Display><SkyTexName>sky</SkyTexName><ReflectionRasterSize>256</ReflectionRasterSize>"
                     "</Display><WaterTypes>"
                     "<WaterType id=\"Sea\"><Logic><Freezes>false</Freezes></Logic><Display>"
@@ -70,7 +115,7 @@
                     "</WaterTypes></root>");
     // Swamp brings its own ID, 5. Lake appears a second time with only Freezes, which must land in
     // the record that the first file gave ID 2.
-    m_Data.WriteXml("Config\\WaterTypesEx1.xml",
+    WriteConfigFile("Config\\WaterTypesEx1.xml",
                     "<WaterTypes><WaterType id=\"Swamp\" value=\"5\"><Display><TransparencyMin>0.999</TransparencyMin>"
                     "<TransparencyMax>0.5</TransparencyMax></Display></WaterType>"
                     "<WaterType id=\"Lake\"><Logic><Freezes>false</Freezes></Logic></WaterType></WaterTypes>");
@@ -114,14 +159,26 @@
 }
 
 TEST_F(GlueWaterPropsMgrTest, AddOnFileMustHaveWaterTypesAsItsTopElement) {
-    m_Data.WriteXml("Config\\Water.xml", "<root><WaterTypes><WaterType id=\"Sea\"/></WaterTypes></root>");
-    m_Data.WriteXml("Config\\WaterTypesEx1.xml",
-                    "<root><WaterTypes><WaterType id=\"Swamp\"/></WaterTypes></root>");
-    const std::string message = MessageOf([&] { m_Manager->LoadWater(g_WaterFileName); });
-    EXPECT_NE(message.find("WaterTypesEx1.xml"), std::string::npos) << message;
-    EXPECT_NE(message.find("Element not found: WaterTypes"), std::string::npos) << message;
-    // The lookup gives 0 for a name without an ID, so the nested Swamp was never registered.
-    EXPECT_EQ(m_Manager->GetWaterTypeIDManager()->GetIDByName("Swamp"), 0u);
+    // The layout of Water.xml, with the collection one level too deep.
+    ExpectAddOnRejected("<root><WaterTypes><WaterType id=\"Swamp\"/></WaterTypes></root>");
+}
+
+TEST_F(GlueWaterPropsMgrTest, AddOnFileWithALoneWaterTypeIsRejected) {
+    ExpectAddOnRejected("<WaterType id=\"Swamp\"/>");
+}
+
+TEST_F(GlueWaterPropsMgrTest, AddOnFileWithAnEmptyRootIsRejected) {
+    ExpectAddOnRejected("<root/>");
+}
+
+TEST_F(GlueWaterPropsMgrTest, AddOnFileWithoutTypesIsAccepted) {
+    // The shape is right and only the types are missing, so this is no error.
+    WriteConfigFile("Config\\Water.xml", "<root><WaterTypes><WaterType id=\"Sea\"/></WaterTypes></root>");
+    WriteConfigFile("Config\\WaterTypesEx1.xml", "<WaterTypes/>");
+    m_Manager->LoadWater(g_WaterFileName);
+    // Entry 0 and Sea.
+    EXPECT_EQ(m_Manager->GetLogicWaterProps()->GetWaterTypes().size(), 2u);
+    EXPECT_EQ(m_Manager->GetDisplayWaterProps()->GetWaterTypes().size(), 2u);
 }
 
 }  // namespace
